The Z4 page tests can hide a mistake or blame the wrong byte. The sweep over byte values reports the byte it varied even when a different byte changed. The tests for time mode choices and General tab twins check only one or two bytes, so a choice that disturbs another setting passes. A second showing of a record is checked only for piled-up list entries. A table row that is too long or names an unsuitable widget leads to undefined behaviour. These tests should compare whole records, name the bytes that differ, and report a bad row as an ordinary failure.

The sweep is the clearest case. It sets byte b of a page's base record to v, shows the record, reads it back and compares the whole record with what went in. The comparison is right, but the message is built from page, b, v and back[b] alone. It is therefore accurate only when byte b is the one that changed.

Suppose the base record of page 0 held 0 in byte 4 and the dialog returned 3 for it. While the sweep varies byte 6, the first value tried is 0, and the present lines print "page 0 byte 6 value 0 came back as 0". That message contradicts itself and points at a healthy byte, and the same happens for each byte swept on that page. The present comment admits that the failure would be reported under the wrong byte, but nothing guards against it.

I deal with this in two steps. Before a page is swept, its base record is shown and read back unaltered. If that already fails, the test reports it once for the page and moves on to the next page, because no later result on that page could be attributed to a single byte. In the example the report now says that the page does not come back unaltered, with "byte 4 is 3 instead of 0".

The second step is the message inside the sweep. It keeps the page, byte and value that were being tried, and adds the bytes that really differ. A change in byte b still shows up directly, and a value in byte b that disturbs a neighbour is now named as such. The break after the first bad value stays, so one broken byte does not produce hundreds of failures.

The list of differing bytes comes from a small comparison, sameRecord, that returns a GoogleTest AssertionResult. I prefer this to EXPECT_EQ on the two arrays, which prints both records in full and leaves the reader to count positions. It also works in the sweep, where I need a condition to branch on as well as a message, so one helper serves both uses.

The choice tests have a different weakness: they look at too little. After "A-Time drop", "LTC" and "A-Time" the time mode test reads bytes 4 and 5 and ignores the rest. The twin test reads a single byte after each choice. If choosing "Recorder / Player" set byte 4 to 1 and also turned byte 5 from 0 to 1, the present check on byte 4 would pass. With the whole record compared, the failure reads "byte 5 is 1 instead of 0".

For these checks the expected record is the input with the chosen bytes replaced, which the helper withBytes expresses in one line. In the time mode test the three expectations are bytes 4 and 5 as 1 and 255, then 3 and 255, then 1 and 0. These are the pairs that are checked today, so nothing is loosened. The remaining bytes are expected to stay as they were in r.

The page 2 part of the twin test needs a little more care. Its record has 4 in both byte 1 and byte 2, and those bytes probably belong to number fields with limits of their own. Limits are not what this test is about. I therefore read the record once before the choice and expect that result with byte 6 set to 2, so the check isolates exactly what the choice does. The records for pages 5, 6 and 10 are almost entirely zero and can serve as their own baseline, though that rests on the dialog returning those zeros, which the sweep probably covers.

Two smaller points in the same test are worth settling. The page 2 twin is checked for the text on its counterpart, while the page 5 twin is checked only through the byte, so item_5_0 gets the same text check. The three modified flags are joined with && in one expectation, which on failure cannot say which page was not marked. Three separate expectations ask for the same thing and identify the page.

The table test shows each record twice, but after the second showing it only counts "Undefined" entries. The second showing is the one that starts with leftovers in the lists, so it is where a wrong index would appear. I run the same text and record checks on both showings, with a trace that says which one failed. The count of "Undefined" entries stays after both, still over every combo box of the dialog.

The helpers behind the table also fail badly. toRecord writes r[i + 1] for every element without a bound. PageRecord has 15 bytes, so a list of 14 values fills it exactly, and a fifteenth value would write to r[15], past the end. A value such as 300 is silently turned into 44 by the quint8 conversion. The new loop stops at the end of the record, and both mistakes become test failures that name the page, and for a bad value the byte position too.

shown has a similar problem. The lookup w reports a missing widget through EXPECT_NE and then returns null. The first cast fails on null, and the present static_cast then calls value() through a null pointer, so a mistyped name probably crashes the test program after its own failure message. A widget of a third kind is treated as a spin box, which is undefined behaviour. With qobject_cast for the spin box too, the wrong kind is reported by class name, and a missing widget yields a placeholder text that matches no expected value.

I considered making these helpers void so that ASSERT could be used, but both return values that are used inside expressions, and every caller would need an output parameter. Non-fatal failures fit better here: the test is already marked as failed, and continuing with a shortened record or the placeholder is harmless. A valid row gives exactly the same record and text as before.

In the video standard test, the check that the withdrawn "A-Time drop" goes back as it came already compares the whole record. It only takes the new comparison so that a failure names the byte. What these tests should pin down is that a record survives both showings, that a choice alters just the bytes it is meant to alter, and that any departure is reported at its true position. None of this asks anything new of the dialog itself.

@@ -25,27 +25,58 @@
 };
 
 // Builds a whole record from the settings bytes alone. Byte 0 takes the page number, so list index
-// i lands in record byte i + 1, and bytes past the end of the list stay zero. The list must fit
-// the record, as nothing here checks its length.
+// i lands in record byte i + 1, and bytes past the end of the list stay zero. A list that does not
+// fit the record, or a value that does not fit a byte, is a test failure.
 z4::PageRecord toRecord(int page, const std::vector<int> &bytes)
 {
     z4::PageRecord r{};
     r[0] = quint8(page);
+    EXPECT_LT(bytes.size(), r.size()) << "page " << page << ": more settings bytes than a record holds";
     // For page 4 with {5, 255, 7} this gives r[0] = 4, r[1] = 5, r[2] = 255 and r[3] = 7.
-    for (size_t i = 0; i < bytes.size(); ++i)
+    for (size_t i = 0; i < bytes.size() && i + 1 < r.size(); ++i) {
+        EXPECT_TRUE(bytes[i] >= 0 && bytes[i] <= 255)
+            << "page " << page << " byte " << i + 1 << ": " << bytes[i] << " is not a byte";
         r[i + 1] = quint8(bytes[i]);
+    }
     return r;
 }
 
+// The record with some of its bytes replaced, each given as record byte number and new value: what
+// a choice is expected to make of the record that was shown.
+z4::PageRecord withBytes(z4::PageRecord r, const std::vector<std::pair<int, int>> &bytes)
+{
+    for (const auto &[number, value] : bytes)
+        r.at(size_t(number)) = quint8(value);
+    return r;
+}
+
+// Compares whole records and names each byte that differs, counted with the page number as byte 0.
+// A failure then points at the byte that went wrong, whichever byte the test was working on.
+::testing::AssertionResult sameRecord(const z4::PageRecord &expected, const z4::PageRecord &actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            result << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]) << "; ";
+    }
+    return result;
+}
+
 // Gives a widget's value as text, so that lists and number fields fit the same table column. A
-// combo box gives its current text; a widget of another kind is cast to a spin box without a
-// check, so the table may name only those two kinds.
+// combo box gives its current text and a spin box its number; a widget of another kind is a test
+// failure, as is a missing one, which the lookup itself reports.
 QString shown(TestDlg &d, const char *name)
 {
     QWidget *w = d.w<QWidget>(name);
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->currentText();
-    return QString::number(static_cast<QSpinBox *>(w)->value());
+    if (auto *s = qobject_cast<QSpinBox *>(w))
+        return QString::number(s->value());
+    if (w)
+        ADD_FAILURE() << name << " is a " << w->metaObject()->className() << ", not a combo box or a spin box";
+    return QStringLiteral("(no value)");
 }
 
 // What a list shows when the record's byte matches none of its items. It has to stay above kCases:
@@ -177,8 +208,8 @@
 {
 };
 
-// Runs one row both ways, from record to widgets and from widgets to record, then shows the same
-// record a second time to catch list entries that pile up.
+// Runs one row both ways, from record to widgets and from widgets to record, and does so twice in
+// the same dialog, to catch list entries that pile up or that shift the second result.
 TEST_P(PageShowAndReadBack, ShowsAndReadsBack)
 {
     const PageCase &c = GetParam();
@@ -186,14 +217,19 @@
     TestDlg d(&host);
     const z4::PageRecord r = toRecord(c.page, c.in);
     d.pageRecords[c.page] = r;
-    d.showRecord(r);
-    for (const auto &[name, text] : c.shows)
-        EXPECT_EQ(shown(d, name), text) << name;
-    // The whole records are compared, so the page number in byte 0 and the zero bytes after the
-    // listed ones must survive as well.
-    EXPECT_EQ(d.readBack(r), toRecord(c.page, c.back));
+    const z4::PageRecord expected = toRecord(c.page, c.back);
+    // The second showing starts from the lists as the first one left them, with any "Undefined"
+    // already added, and must give the same texts and the same bytes.
+    for (const char *showing : {"first showing", "second showing"}) {
+        SCOPED_TRACE(showing);
+        d.showRecord(r);
+        for (const auto &[name, text] : c.shows)
+            EXPECT_EQ(shown(d, name), text) << name;
+        // The whole records are compared, so the page number in byte 0 and the zero bytes after
+        // the listed ones must survive as well.
+        EXPECT_TRUE(sameRecord(expected, d.readBack(r)));
+    }
     // Showing again leaves one "Undefined" per list.
-    d.showRecord(r);
     // Looks at the lists of the whole dialog, not just those of the page shown, because showing
     // one page can alter a list on another.
     for (QComboBox *combo : d.findChildren<QComboBox *>())
@@ -248,21 +284,31 @@
     // added "Undefined", must not affect the next one.
     TestDlg d(&host);
     for (const auto &[page, bytes] : untouched) {
+        // The file's record must round-trip by itself. If it does not, every value tried below
+        // would fail for a reason that has nothing to do with the byte being varied, so the page
+        // is reported once and left.
+        const z4::PageRecord &start = base[page];
+        d.pageRecords[page] = start;
+        d.showRecord(start);
+        const ::testing::AssertionResult steady = sameRecord(start, d.readBack(start));
+        if (!steady) {
+            ADD_FAILURE() << "page " << page << " of the file does not come back unaltered: " << steady.message();
+            continue;
+        }
         for (int b : bytes) {
             for (int v = 0; v < 256; ++v) {
                 // Starts again from the file's record for each value, so that only byte b differs.
-                // The other bytes must round-trip by themselves, or the failure would be reported
-                // under the wrong byte.
-                z4::PageRecord r = base[page];
+                z4::PageRecord r = start;
                 r[b] = quint8(v);
                 d.pageRecords[page] = r;
                 d.showRecord(r);
-                const z4::PageRecord back = d.readBack(r);
-                if (back != r) {
+                const ::testing::AssertionResult same = sameRecord(r, d.readBack(r));
+                if (!same) {
                     // The break leaves only the loop over values: each byte reports its first bad
-                    // value, and the remaining bytes are still tried.
-                    ADD_FAILURE() << "page " << page << " byte " << b << " value " << v << " came back as "
-                                  << int(back[b]);
+                    // value, and the remaining bytes are still tried. The message names the bytes
+                    // that changed, since a value in byte b may also disturb another byte.
+                    ADD_FAILURE() << "page " << page << " with byte " << b << " set to " << v << ": "
+                                  << same.message();
                     break;
                 }
             }
@@ -302,7 +348,8 @@
 }
 
 // "A-Time" and "A-Time drop" both write 1 into byte 4; only byte 5, the drop-frame flag behind
-// item_0_4, tells them apart. The test changes just the time mode and watches both bytes.
+// item_0_4, tells them apart. The test changes just the time mode and expects these two bytes to
+// follow it while the rest of the record stays as it was.
 TEST(Z4Pages, TimeModeChoiceSetsTheHiddenDropFrame)
 {
     Host host;
@@ -311,20 +358,14 @@
     d.showRecord(r);
     chooseText(d.combo("item_0_3"), "A-Time drop");
     EXPECT_EQ(d.combo("item_0_4")->currentText(), "Drop");
-    z4::PageRecord back = d.readBack(r);
-    EXPECT_EQ(back[4], 1);
-    EXPECT_EQ(back[5], 255);
+    EXPECT_TRUE(sameRecord(withBytes(r, {{4, 1}, {5, 255}}), d.readBack(r)));
     // Chosen while byte 5 is 255, which shows that "LTC" leaves the flag as it is instead of
     // clearing it.
     chooseText(d.combo("item_0_3"), "LTC");
-    back = d.readBack(r);
-    EXPECT_EQ(back[4], 3);
-    EXPECT_EQ(back[5], 255);
+    EXPECT_TRUE(sameRecord(withBytes(r, {{4, 3}, {5, 255}}), d.readBack(r)));
     // Plain "A-Time" does clear the flag. If 255 stayed, the record would mean "A-Time drop".
     chooseText(d.combo("item_0_3"), "A-Time");
-    back = d.readBack(r);
-    EXPECT_EQ(back[4], 1);
-    EXPECT_EQ(back[5], 0);
+    EXPECT_TRUE(sameRecord(withBytes(r, {{4, 1}, {5, 0}}), d.readBack(r)));
     EXPECT_TRUE(d.modified[0]);
 }
 
@@ -349,7 +390,7 @@
     d.showRecord(drop);
     EXPECT_EQ(d.combo("item_0_3")->currentText(), U);
     EXPECT_EQ(d.items("item_0_3"), (QStringList{"A-Time", "LTC", "ATC", U}));
-    EXPECT_EQ(d.readBack(drop), drop);
+    EXPECT_TRUE(sameRecord(drop, d.readBack(drop)));
     // NTSC offers it again as the second item, keeping the current one.
     chooseText(d.combo("item_0_3"), "LTC");
     d.showRecord(toRecord(8, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -401,20 +442,26 @@
     // twin.
     const z4::PageRecord two = toRecord(2, {4, 4, 0, 0, 0, 5, 0, 0});
     d.showRecord(two);
+    // Read before the choice, so that the comparison below sees only what the choice changes and
+    // not what the number fields of the page make of their bytes.
+    const z4::PageRecord twoBefore = d.readBack(two);
     chooseText(d.combo("item_2_5_2"), "SDI Audio");
     EXPECT_EQ(d.combo("item_2_5")->currentText(), "SDI Audio");
-    EXPECT_EQ(d.readBack(two)[6], 2);
+    EXPECT_TRUE(sameRecord(withBytes(twoBefore, {{6, 2}}), d.readBack(two)));
     const z4::PageRecord five = toRecord(5, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     d.showRecord(five);
     chooseText(d.combo("item_5_0_2"), "LTC");
-    EXPECT_EQ(d.readBack(five)[1], 1);
+    EXPECT_EQ(d.combo("item_5_0")->currentText(), "LTC");
+    EXPECT_TRUE(sameRecord(withBytes(five, {{1, 1}}), d.readBack(five)));
     // Page 0 is marked too, because the twins sit on the General tab.
-    EXPECT_TRUE(d.modified[0] && d.modified[2] && d.modified[5]);
-    // Choosing "Recorder / Player" on tab 6 writes 1.
+    EXPECT_TRUE(d.modified[0]);
+    EXPECT_TRUE(d.modified[2]);
+    EXPECT_TRUE(d.modified[5]);
+    // Choosing "Recorder / Player" on tab 6 writes 1 into byte 4 and touches no other byte.
     const z4::PageRecord six = toRecord(6, {0, 0, 0, 0, 0, 0});
     d.showRecord(six);
     chooseText(d.combo("item_6_3"), "Recorder / Player");
-    EXPECT_EQ(d.readBack(six)[4], 1);
+    EXPECT_TRUE(sameRecord(withBytes(six, {{4, 1}}), d.readBack(six)));
     EXPECT_TRUE(d.modified[6]);
     // "Disable" on "ATC out" writes 1 into byte 10.
     const z4::PageRecord ten = toRecord(10, std::vector<int>(13, 0));
@@ -422,7 +469,7 @@
     // The lists of this page do not agree on what 1 means: it is "Disable" here, but "Enable" for
     // item_10_4.
     chooseText(d.combo("item_10_9"), "Disable");
-    EXPECT_EQ(d.readBack(ten)[10], 1);
+    EXPECT_TRUE(sameRecord(withBytes(ten, {{10, 1}}), d.readBack(ten)));
     EXPECT_TRUE(d.modified[10]);
 }
 
